When a corpus picture does not read as expected, the test keeps only its name, so finding out why means tracing it by hand. Setting ZELVIO_TRACE_MISSES to a folder should save the gray and ink images searched for each such picture there, as viewable files.

In ReadsEnoughPicturesAndNeverAWrongBlob, a picture whose found() differs from its expected text has its name pushed into misses, and then a wrong payload fails the test, as does a folder's count of reads below its minimum. A tolerated miss therefore leaves a name and nothing to look at. The decoder can already explain more: decodeDetailed accepts a DecodeTrace, and each TracedView in it carries a label, the gray pixels and the ink that the search split them into. What is missing is a way to get those images out of a corpus run.

I make this an environment variable, in the same style as ZELVIO_WRITE_GOLDEN, because a normal run should neither write files nor decode anything twice. Recording a trace for every picture during the main decode would avoid the second decode, but it would hold the images of the whole corpus in memory for the sake of a few misses. Decoding a picture again only when it misses is simpler. For the file format I choose binary PGM, since GrayImage is already 8-bit and row-major, so a short header followed by the pixels is a complete file and no image encoder is needed.

The file names need some care. Two views could share a label, so I put the view's index in front, which also records the search order. Each picture gets its own directory, whose name ends in .trace. If it ended in .png and the chosen folder lay inside the corpus, a later run could probably take the directory for a picture. A failed write has to fail the test, because otherwise an unwritable folder would look like a successful run. Files from an earlier run are not cleared, so a fresh folder is the safest choice.

Take a picture named hard/tilted.png that gives no payload although a blob is expected. Today only that name goes into misses. With ZELVIO_TRACE_MISSES=/tmp/miss, the name is still recorded, and /tmp/miss/hard/tilted.png.trace also receives a gray file and an ink file per view, numbered from 0. A 4 by 4 view gives the header P5, 4 4, 255 and then 16 pixel bytes. With the variable unset, the new branch is skipped and the wrong-blob check runs as before. I add no separate test, because this is a diagnostic aid and the check on each write already covers its own failure.

@@ -3,6 +3,8 @@
 // pass's full results must match golden.txt (its results before any speed-up; only elapsedMs may differ) for
 // every picture outside hard/, which holds the harder kinds of picture the later passes are for.
 // ZELVIO_WRITE_GOLDEN=1 rewrites golden.txt instead.
+// ZELVIO_TRACE_MISSES=<folder> also saves there, as .pgm files, the images searched for each picture not read as
+// expected.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,26 @@
     return outcomes;
 }
 
+void writePgm(const fs::path& path, const GrayImage& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P5\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Decodes the picture again with a trace; the files are numbered in search order.
+void writeTrace(const Outcome& outcome, const fs::path& folder) {
+    DecodeTrace trace;
+    VisualCodeDecoder().decodeDetailed(asBytes(readText(kCorpus / outcome.name)), &trace);
+    const fs::path target = folder / (outcome.name + ".trace");  // not .png, which would pass for a picture
+    fs::create_directories(target);
+    for (std::size_t i = 0; i < trace.views.size(); ++i) {
+        const std::string name = std::to_string(i) + "-" + trace.views[i].label;
+        writePgm(target / (name + "-gray.pgm"), trace.views[i].gray);
+        writePgm(target / (name + "-ink.pgm"), trace.views[i].ink);
+    }
+}
+
 TEST(VisualCodeCorpusTest, ReadsEnoughPicturesAndNeverAWrongBlob) {
     ASSERT_FALSE(corpus().empty());
     std::map<std::string, int> passes;
@@ -142,6 +164,7 @@
             continue;
         }
         misses[outcome.folder].push_back(outcome.name);
+        if (const char* folder = std::getenv("ZELVIO_TRACE_MISSES")) writeTrace(outcome, folder);
         // A miss is tolerated within the folder's minimum; a wrong blob never is.
         EXPECT_FALSE(outcome.result.payload)
             << outcome.name << " gave " << outcome.found() << ", expected " << outcome.expected;
